PNGQuantCommandLocator keeps no cache, so every locate() call searches the bundle again, yet its tests say only what is found and not what the search costs. Anyone trying to make the lookup faster has no figure to compare. We want the locator's test program to measure a lookup for a hit at each of the four places, a hit at the last place after three unusable ones, and a complete miss, confirming the answer each time. It should also check that a lookup falls back to Tools once the auxiliary executable is removed, so a speed-up cannot narrow the search unnoticed.

The locator behind PNGQuantCommandLocator has no cache by design: every call to locate() goes through its places again. That makes the lookup itself the hot path, because its cost comes back on every call. The tests cover the result of a lookup, and their slots are candidateURLs, locate and seesChangesWithoutCache. None of the three produces a figure, so a slower or faster search looks the same to them.

The work here is therefore to make the cost measurable rather than to change the locator. This is a test program, and a speed-up of the search belongs in the code that does the searching. What the tests can give that work is a baseline per layout, plus a guard against the shortcuts such work tends to invite.

Qt Test already has what I need. QBENCHMARK comes with the QTest header, so no other library is involved, and the figures appear in the usual test output. I considered timing a loop by hand with QElapsedTimer, but then I would have to choose an iteration count that suits both a fast and a slow disk. QBENCHMARK chooses the count itself and may run the test function again with a larger one.

One number is not enough, because the cost depends on where the search ends. The order is the auxiliary executable, the file in the resources folder, the one in Tools, and the one in the nested pngquant folder. I want one row for a hit at each of these, a row where the last place wins after three candidates have been rejected, and a row where nothing is found. The first row is the cheapest case by design, while the last two show what a long search costs.

The row with three rejections deserves care, since its layout has to be possible on disk. A file and a folder cannot both be called share/pressel/pngquant, so the second place is rejected because it is the folder that holds the tool. The first and third places hold plain files without the executable bit. The items are libexec/pressel/pngquant, share/pressel/Tools/pngquant and share/pressel/pngquant/pngquant*, and the expected answer is share/pressel/pngquant/pngquant. Today there is no measurement for this layout; afterwards it yields both a figure and a checked path.

Only the call to locate() belongs inside the measured block. The temporary root, the files and the locator are prepared before it, and the path is compared after it. A single locator serves all iterations, so constructing one is not part of the figure. The comparison matters as much as the number, because a search that becomes fast by returning the wrong file must fail. For a miss I turn the empty optional into an empty QString, which equals the expected value of that row.

I do not set an upper limit on the time. Such a limit would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the locator. Someone changing the search can run the program before and after and compare the rows. The price is a somewhat longer test run, which I accept because there are only six rows and each measures a single small call.

The new rows need the same kind of layout that locate() builds in its own body, so I move that loop into a function both can use. The comment explaining the trailing "/" and the "*" currently stands above candidateURLs_data, whose columns hold no such items. It fits better on the function that interprets those marks. A copy of the loop in the benchmark would be shorter to write, but then two places would have to agree on what the marks mean.

While moving it I also simplify how the executable bit is decided. The present loop strips the "*" from a copy and then searches the whole list for the same path with the "*" put back. For share/pressel/Tools/pngquant* it finds that entry and writes an executable file; for a plain libexec/pressel/pngquant it finds none and writes a file without the bit. Testing the end of the item before removing the mark gives true and false for the same two inputs, without a scan of the list for every file. The saving is tiny, but the fixture runs again whenever the benchmark repeats, and the rule becomes easier to read.

The check on folder creation needs attention in the move. QVERIFY returns from the function it stands in, so inside a shared void function a failure would leave the helper but let the calling test carry on. I make the function return false when mkpath fails and put QVERIFY around the call in both tests. A failed folder then still ends the test at once, as it does now.

The last point is the guard in seesChangesWithoutCache. At present the auxiliary and the Tools file are both removed before the locator is asked again, so the only answer checked after a removal is that nothing is found. A faster search that looks only at the place that answered last would pass that step. Asking once between the two removals closes this: the auxiliary file is gone, Tools is still there, and the answer must be the Tools path. The present locator should give it, because it searches again on each call.

What the tests should pin down is thus the answer for every measured layout and the return to Tools after a removal, while the timings stay informative. The expected paths of the existing cases do not change, and the locator itself is untouched. The description at the top of the file should also mention the cost of a lookup, since that becomes part of what the program covers.

@@ -1,5 +1,5 @@
-// PNGQuantCommandLocator: the four places inside the bundle, their order, and what counts as
-// an executable there.
+// PNGQuantCommandLocator: the four places inside the bundle, their order, what counts as an
+// executable there, and what a lookup costs.
 
 #include "PNGQuantCommandLocator.h"
 #include "PNGTestSupport.h"
@@ -21,10 +21,30 @@
     void candidateURLs();
     void locate_data();
     void locate();
+    void locateCost_data();
+    void locateCost();
     void seesChangesWithoutCache();
 };
 
 // Items are paths below the temporary root; a trailing "/" makes a folder, "*" an executable.
+// Returns false when a folder cannot be made.
+static bool layOut(const QTemporaryDir &root, const QStringList &items)
+{
+    for (QString item : items) {
+        const bool executable = item.endsWith(u'*');
+        if (executable)
+            item.chop(1);
+        const QString path = root.filePath(item);
+        // A trailing '/' survives root.filePath, so such an item becomes an empty folder instead
+        // of a file.
+        if (!path.endsWith(u'/'))
+            writeFile(path, "#!/bin/sh\nexit 0\n", executable);
+        else if (!QDir().mkpath(path))
+            return false;
+    }
+    return true;
+}
+
 void tst_PNGQuantCommandLocator::candidateURLs_data()
 {
     // withExecutables and withResources decide whether the bundle is given each folder at all;
@@ -127,17 +147,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const ApplicationBundle bundle = bundleAt(root.path());
-    // item is a copy, so removing its '*' leaves items untouched; the later items.contains(item +
-    // u'*') then checks the unchanged list to decide whether to set the executable bit.
-    for (QString item : items) {
-        const QString path = root.filePath(item.remove(u'*'));
-        // A trailing '/' survives root.filePath, so such an item becomes an empty folder instead
-        // of a file.
-        if (path.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(path));
-        else
-            writeFile(path, "#!/bin/sh\nexit 0\n", items.contains(item + u'*'));
-    }
+    QVERIFY(layOut(root, items));
 
     const auto located = PNGQuantCommandLocator(bundle).locate();
     if (expected.isEmpty()) {
@@ -147,6 +157,50 @@
     }
     QVERIFY(located);
     QCOMPARE(located->toLocalFile(), root.filePath(expected));
+}
+
+// The cost of a lookup depends on where it ends: one row for a hit at each place, then the
+// longest way to a hit, then a miss.
+void tst_PNGQuantCommandLocator::locateCost_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected"); // empty: none
+
+    QTest::newRow("auxiliary executable")
+        << QStringList{QStringLiteral("libexec/pressel/pngquant*")} << QStringLiteral("libexec/pressel/pngquant");
+    QTest::newRow("resources file")
+        << QStringList{QStringLiteral("share/pressel/pngquant*")} << QStringLiteral("share/pressel/pngquant");
+    QTest::newRow("Tools")
+        << QStringList{QStringLiteral("share/pressel/Tools/pngquant*")}
+        << QStringLiteral("share/pressel/Tools/pngquant");
+    QTest::newRow("folder named pngquant")
+        << QStringList{QStringLiteral("share/pressel/pngquant/pngquant*")}
+        << QStringLiteral("share/pressel/pngquant/pngquant");
+    // Two files without the executable bit and the folder itself are rejected first.
+    QTest::newRow("folder named pngquant after three rejected")
+        << QStringList{QStringLiteral("libexec/pressel/pngquant"), QStringLiteral("share/pressel/Tools/pngquant"),
+                       QStringLiteral("share/pressel/pngquant/pngquant*")}
+        << QStringLiteral("share/pressel/pngquant/pngquant");
+    QTest::newRow("nothing there") << QStringList{} << QString();
+}
+
+void tst_PNGQuantCommandLocator::locateCost()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const PNGQuantCommandLocator locator(bundleAt(root.path()));
+    QVERIFY(layOut(root, items));
+
+    // Only the lookup is measured; the answer is checked afterwards.
+    std::optional<QUrl> located;
+    QBENCHMARK {
+        located = locator.locate();
+    }
+    const QString actual = located ? QDir(root.path()).relativeFilePath(located->toLocalFile()) : QString();
+    QCOMPARE(actual, expected);
 }
 
 // One locator instance is used throughout, so each locate() call has to look at the disk again
@@ -168,6 +222,8 @@
     // present.
     QCOMPARE(locator.locate(), QUrl::fromLocalFile(auxiliary));
     QVERIFY(QFile::remove(auxiliary));
+    // The lookup goes back to Tools: an earlier answer must not narrow the search.
+    QCOMPARE(locator.locate(), QUrl::fromLocalFile(tools));
     QVERIFY(QFile::remove(tools));
     // With both files removed, the same locator again finds nothing.
     QVERIFY(!locator.locate());
